Toggle buttons and drawable buttons look the same with and without keyboard focus. Someone who moves through a dialog with the Tab key therefore cannot tell which of these buttons the space bar or the return key will act on. Both kinds of button should show a visible sign while they hold the keyboard focus. The sign should follow the text colour in use, should still be recognisable when a drawable button is hovered or pressed, and should be fainter on a disabled toggle button. Buttons without the focus should look exactly as they do today.

drawToggleButton finishes the tick and then sets the label colour from textColourId, halved in alpha when the button is disabled. Nothing there asks for the keyboard focus. drawDrawableButton is similar: its fill depends on isButtonDown, its outline depends on isButtonDown or isMouseOverButton, and its comment says that an idle button gets nothing. A drawable button reached with the Tab key is idle in that sense, so it paints no feedback at all.

The cause is that the drawing methods receive hover and pressed as parameters, but not the focus. The look has to ask the component for it with hasKeyboardFocus. I pass true, so that focus inside a child component counts as well. Text buttons probably use the same query in drawButtonBackground, so the button families should then agree on what counts as focused.

One alternative is to signal focus through colour saturation, which is probably what the text buttons do. That does not carry over well. A drawable button at rest has no background to saturate, and on a toggle button only the small sphere could change, which would show nothing when its colour is grey. Another alternative is to reuse the hover outline for focus, but then a focused drawable button could not be told from a hovered one. A thin separate line avoids both problems, and one helper, focusRing, can serve both methods.

The helper takes the colour and an inset measured from the button's edge to the outer side of the line. The line is 1 pixel wide and centred on its path, so the bounds shrink by the inset plus 0.5. The colour keeps its own alpha multiplied by 0.6, which makes the line quieter than the label or the hover outline. On a toggle button I pass the label colour after the disabled factor has been applied. An opaque text colour then gives a line at 0.6 when the button is enabled and at 0.3 when it is disabled.

Take a toggle button of 120 by 20 pixels that holds the focus. Under the present lines it paints exactly as it does without the focus. With an inset of 0 the new path runs from 0.5 to 119.5 horizontally and from 0.5 to 19.5 vertically, so the line fills the outermost pixel on each side. It is drawn before the label colour is set, so the label goes on top if the two ever meet.

A drawable button needs a different inset, because its hover outline is 2 pixels wide and covers the two outermost pixels. With an inset of 3 the focus line covers the fourth pixel and leaves one pixel free in between. On a focused 24 by 24 button the path runs from 3.5 to 20.5 on both axes. At rest that line is the only thing drawn, where today there is nothing. Under the mouse both lines show, and a pressed button has the fill beneath them. The comment about the idle button has to change too, since it now holds only without the focus.

Very small buttons need care, because the shrunken rectangle can vanish. A drawable button with a side of 7 pixels or less leaves no width or height after 3.5 pixels are taken from each side, and the helper then returns without drawing. The same happens to a toggle button 1 pixel high. The focus test comes first in the helper, so an unfocused button returns before the graphics context's colour is touched, and its painting stays the same.

A test should give a toggle button and a drawable button the focus and compare each image with the unfocused one. It should also check that a focused and hovered drawable button differs from one that is only hovered, and that the unfocused images are unchanged. Such a test needs a component that can really take the focus, which probably means a window on the desktop. I also rely on juce::Button to repaint when the focus moves, which it probably does itself but which still has to be checked.

@@ -26,6 +26,14 @@
 // drawToggleButton.
 constexpr float toggleBoxX = 4.0f;
 constexpr float drawableCorner = 3.0f;
+// The line that marks the keyboard focus on toggle and drawable buttons. It is thinner and fainter
+// than the 2 pixel hover outline, so the two states stay distinguishable.
+constexpr float focusRingThickness = 1.0f;
+constexpr float focusRingCorner = 2.0f;
+constexpr float focusRingAlpha = 0.6f;
+// The hover outline of a drawable button covers its outermost 2 pixels. Starting at 3 leaves one
+// pixel free between that outline and the focus line.
+constexpr float drawableFocusInset = 3.0f;
 constexpr float toolbarCorner = 3.0f;
 // Compared with a strict greater-than on either side, so a 30 x 30 button still counts as small,
 // while 31 x 20 is large.
@@ -57,6 +65,25 @@
 
 /** The font size of a toggle button of height h. */
 float toggleFontSize (int h) { return juce::jmin ((float) h * toggleFontScale, toggleFontMax); }
+
+/** Marks a button that has the keyboard focus with a thin line in c; draws nothing
+    without the focus. inset is the distance from the button's edge to the outer
+    side of the line. */
+void focusRing (juce::Graphics& g, const juce::Button& button, juce::Colour c, float inset)
+{
+    // As in drawButtonBackground, the focus may also sit in a child component.
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    // The line is centred on its path, so the path lies half a thickness further in.
+    const auto r = button.getLocalBounds().toFloat().reduced (inset + focusRingThickness * 0.5f);
+    if (r.isEmpty())
+        return;
+
+    // Multiplied, not replaced, so that the line of a disabled button fades with its text.
+    g.setColour (c.withMultipliedAlpha (focusRingAlpha));
+    g.drawRoundedRectangle (r, focusRingCorner, focusRingThickness);
+}
 
 /** Fills the toolbar button's highlight rectangle in c at fillAlpha and, for a
     large button, outlines it 2 pixels wide in c. */
@@ -196,7 +223,12 @@
                       juce::AffineTransform::scale (scale).translated (toggleBoxX, ((float) h - tickSize) * 0.5f));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId)
+                                .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    // Along the very edge of the button, and before the text, so the label stays on top.
+    focusRing (g, button, textColour, 0.0f);
+
+    g.setColour (textColour);
     g.setFont (Corvantix::CreateUIFont (fontSize));
     // Text starts 5 pixels after the truncated tick size, at 21 for a 20 pixel button.
     // changeToggleButtonWidthToFitText must allow for this offset and the 2 pixels kept free on
@@ -253,8 +285,11 @@
         g.setColour (text.withAlpha (0.25f));
         g.fillRoundedRectangle (r, drawableCorner);
     }
-    // Pressed gets the fill and the outline, hovered only the outline, and an idle button nothing.
-    // No label is drawn here.
+    // Over the pressed fill and inside the outline below, so the focus shows in every mouse state.
+    focusRing (g, button, text, drawableFocusInset);
+
+    // Pressed gets the fill and the outline, hovered only the outline, and an idle button nothing
+    // but the focus line, if it has the focus. No label is drawn here.
     if (isButtonDown || isMouseOverButton)
     {
         g.setColour (text);
